The test helper that parses marked text reports a selection as start, length and a backwards flag, so the code placing it has to work out the selection's direction again at each step. Describe the selection in a form that already carries its direction, with every marked text still setting up the same selection.

Marked holds start, length and backwards, and those three fields only make sense together. The cost shows in prepare, which tests m.backwards three times: to pick the position for setSelStart, to pick the length for setSelLength, and inside the loop condition that decides whether any Shift+Left is clicked. A reader has to combine three conditionals to see that there are just two ways of selecting.

A selection is really two positions: the anchor where it begins and the caret where it ends. If Marked stores those, direction is simply their order and the flag is no longer needed. An if/else on backwards in prepare would gather the tests in one place, but it would keep the redundant field and the start + length sum. I prefer to settle the direction once, in unmark, where the first mark is read. The clicks have to stay, because a right-to-left selection is meant to be made as a user makes it.

For "a]bc[", the present unmark gives start 1, length 2 and backwards true, so prepare puts the caret at 3, sets length 0 and clicks Shift+Left twice. With the new fields the anchor is 3 and the caret is 1: setSelStart gets 3, the length is clamped from -2 to 0, and the loop runs from 1 to 3, again two clicks. For "a[bc]" the anchor is 1 and the caret is 3, so the length is 2 and the loop does not run, as today.

A lone "|" yields equal positions, hence length 0 and no clicks. Text with no mark still puts both positions at its end. I want both arguments of the clamp to be qsizetype, so I write the zero as qsizetype(0). The comments that explain the example in terms of start and length have to change with the fields. I see no need for a new case: the existing rows with right-to-left selections, such as "one ]two[ three", should already exercise this path.

@@ -44,12 +44,11 @@
 // marks a selection made from right to left (the caret at "]").
 struct Marked {
     QString text;
-    qsizetype start = 0, length = 0;
-    bool backwards = false;
+    qsizetype anchor = 0, caret = 0; // where the selection begins and ends; equal when it is empty
 };
 
 // Parses the marked notation. Example "a]bc[": the first mark is at 1 (']', so backwards), the
-// second at 4, the text is "abc", the start is 1, and the length is 4 - 1 - 1 = 2. The -1 allows
+// second at 4, the text is "abc", the caret is 1, and the anchor is 4 - 1 = 3. The -1 allows
 // for the first mark no longer being in the text.
 Marked unmark(const QString& s)
 {
@@ -58,10 +57,10 @@
     const qsizetype first = s.indexOf(mark), second = s.indexOf(mark, first + 1);
     // Every '|', '[' and ']' is removed, including any that belong to the text itself. With no
     // mark, the caret goes at the end of the text.
-    Marked m{QString(s).remove(mark), first < 0 ? s.size() : first, 0, first >= 0 && s.at(first) == u']'};
-    if (second >= 0)
-        m.length = second - first - 1;
-    return m;
+    const QString text = QString(s).remove(mark);
+    const qsizetype left = first < 0 ? text.size() : first, right = second < 0 ? left : second - 1;
+    const bool backwards = first >= 0 && s.at(first) == u']';
+    return backwards ? Marked{text, right, left} : Marked{text, left, right};
 }
 
 // Inverse of unmark, but the box reports only start and length, so a backwards selection comes out
@@ -87,11 +86,11 @@
     // commands' typed keys go wherever input is received.
     QTRY_VERIFY(platform::keyReceiver() == rtf.hwnd());
     rtf.setSelText(m.text);
-    // For a backwards selection the caret starts at its right end. Example "a]bc[": the caret goes
-    // to 3, and two Shift+Left clicks select 1..3 with the caret at 1.
-    rtf.setSelStart(m.backwards ? m.start + m.length : m.start);
-    rtf.setSelLength(m.backwards ? 0 : m.length);
-    for (qsizetype i = 0; m.backwards && i < m.length; ++i)
+    // A backwards selection has its anchor at its right end. Example "a]bc[": the anchor is 3,
+    // and two Shift+Left clicks select 1..3 with the caret at 1.
+    rtf.setSelStart(m.anchor);
+    rtf.setSelLength(qMax(m.caret - m.anchor, qsizetype(0)));
+    for (qsizetype i = m.caret; i < m.anchor; ++i)
         QTest::keyClick(rtf.hwnd(), Qt::Key_Left, Qt::ShiftModifier);
     // Cleared after setup so that commands() can tell whether the command itself changed the
     // document.
